The tests for the "leave this page?" question open their page by clicking in it, and that page objects every time it is left. So the closes that should go through without a question are barely pinned down. Please cover a page the user has not touched, a page whose work is saved after the user chose to stay, and closing the other tabs while an objecting page is in the background. Where the user's own close succeeds, also check which address enters the undo list, because a count of one does not show that the right page was kept.

The question has two sides. It must appear when a page the user has worked in still has something to lose, and it must stay away otherwise. The page and the opening helper here are both shaped for the first side, so a regression that makes the browser ask too often has little to trip over.

The cause sits in two helpers. `askingPage` registers a `beforeunload` handler that calls `preventDefault()` and sets `returnValue` unconditionally, so the page can never change its mind. `openClicked` returns a view only after `ClickUntil` has seen the title become "clicked", so every page it hands out has already been touched. With these two alone, neither an untouched page nor a page whose work has been saved can be expressed.

For the saved page I put a script variable `unsaved` into `askingPage`, true at first, and let the handler object only while it is true. The alternative is a second page builder with a handler that never objects. That would show a quiet close, but not the more interesting sequence in which the same page first objects, the user stays, the work is saved and the next close goes through. One page that changes state covers that and avoids a near copy of the HTML.

The effect on the handler is easy to follow with values. Today, running `unsaved = false` in the page only creates a global that nobody reads, and the next close still meets `preventDefault()`. With the condition in place, `unsaved` equal to true gives the same two statements as now, while `unsaved` equal to false skips both and the page raises no objection. The text in `extra` stays outside the condition, so it runs on every pass through the handler, as it does now. Pages built by existing tests start with `unsaved` true and therefore behave as before.

For the untouched page I split the opening helper. `openShown` loads both addresses, activates the second tab and waits until the page has its own input widget; `openClicked` calls it and then clicks. A boolean parameter on `openClicked` would be shorter, but a call that says "clicked" and passes false reads badly. The name, the parameter and the result of `openClicked` stay as they are, including the null pointer when a step fails.

`openShown` keeps the wait for the input widget even though the untouched test sends no input. That way the untouched and the clicked page start from the same state, and the click is the only difference between them. It would be tempting to wait for a title as well, but nothing in the new test depends on it, and `WindowHarness::open` already waits until the pages are complete.

The untouched test relies on a rule that `TovWebBrowser` declares: only a page the user has touched may ask, so only its tab waits for an answer. `RequestClosePage` otherwise acts as `ClosePage`, which puts the page on the undo list. I therefore expect no question, no other box, the tab "a" left alone in the strip and the address of `/ask` on the undo list. I wait for the tab to go instead of checking right after the trigger, because the action may well do its work after the current event.

The saved-page test leaves the box answerer on "stay" throughout. This makes the second close strict: if a question did come up, the answer would keep the tab and the wait for one remaining page would fail, besides the count rising to 2. Between the two closes I use `RunInPage`, which runs in the page's main world, so the assignment reaches the variable the handler reads. It also waits for the page's answer, so the variable is certainly false before the second close begins. Before going on, the test checks that both tabs are still there and that the undo list is empty.

The undo list deserves more than a count. The present check after "leave" accepts any single entry: a list holding only the address of `/a` has size 1 and passes, although the closed page was `/ask`. Comparing the list of addresses with one that holds just `url("/ask")` rejects that case, and it still rejects an empty list or one with two entries. So the new comparison replaces the size check without giving anything up. A small helper, `undone`, collects the addresses, since three tests need them.

I compare addresses and not titles. A title depends on whether the page was clicked, so "clicked" would be right in two of the tests and "ask" in the third, and this would tie the undo check to a detail of the page's script. The address is also what brings a page back.

The last case is `CloseAllButActive`, which is declared to ask nothing. The existing test beside it closes everything through an action and ends with a blank tab. In the new one the objecting page has been clicked and still has `unsaved` set, but `/a` is active when the others close. A question there would come from a tab the user is not looking at. I expect the view to be gone, both box counts to be 0 and "a" to be the one remaining title. I say nothing about the undo list here, because the declaration does not promise an entry for this kind of close.

The tests should avoid fixed delays. Each one ends by waiting for the view's `QPointer` to become null, so the counts are read after the page has been taken down, and a late question would still be counted. The comment on `askingPage` has to mention the new condition, because "once the user has clicked it" is no longer the whole rule. The program itself needs no change for any of this.

@@ -25,12 +25,14 @@
 
 namespace {
 // The page asks before it is left, once the user has clicked it (the title
-// tells the click arrived). `extra` runs inside the unload handler.
+// tells the click arrived) and while its script variable `unsaved` is true, as
+// it is at first. `extra` runs inside the unload handler.
 QByteArray askingPage(const QByteArray &extra = {}) {
   return "<html><head><title>ask</title></head><body style='height:100%'>"
-         "<script>addEventListener('mousedown', function () { document.title = 'clicked'; });"
-         "addEventListener('beforeunload', function (e) { e.preventDefault();"
-         " e.returnValue = 'unsaved'; " +
+         "<script>var unsaved = true;"
+         "addEventListener('mousedown', function () { document.title = 'clicked'; });"
+         "addEventListener('beforeunload', function (e) {"
+         " if (unsaved) { e.preventDefault(); e.returnValue = 'unsaved'; } " +
          extra + " });</script></body></html>";
 }
 
@@ -69,20 +71,31 @@
 protected:
   void SetUp() override { server.setPage("/a", "<html><head><title>a</title></head></html>"); }
 
-  // Opens /a and `page`, the latter active and clicked by the user.
-  TovWebBrowser *openClicked(const QByteArray &page) {
+  // Opens /a and `page`, the latter active but not touched by the user.
+  TovWebBrowser *openShown(const QByteArray &page) {
     server.setPage("/ask", page);
     if (!WindowHarness::open({url("/a"), url("/ask")}))
       return nullptr;
     window->tabs().pageControl()->setCurrentIndex(1);
     TovWebBrowser *view = window->tabs().viewAt(1);
-    if (!WaitUntil([&] { return PageInputWidget(*view) != view; }) ||
-        !ClickUntil(PageInputWidget(*view), QPoint(40, 40),
-                    [&] { return view->Title() == QLatin1String("clicked"); }))
+    return WaitUntil([&] { return PageInputWidget(*view) != view; }) ? view : nullptr;
+  }
+  // As openShown, and clicked by the user.
+  TovWebBrowser *openClicked(const QByteArray &page) {
+    TovWebBrowser *view = openShown(page);
+    if (!view || !ClickUntil(PageInputWidget(*view), QPoint(40, 40),
+                             [&] { return view->Title() == QLatin1String("clicked"); }))
       return nullptr;
     return view;
   }
   void closeCurrent() { window->findChild<QAction *>("actFile_CloseCurPage")->trigger(); }
+  // The addresses in the undo list, the oldest first.
+  QStringList undone() const {
+    QStringList out;
+    for (const TUndoList &entry : window->tabs().undoList().entries())
+      out << entry.URL;
+    return out;
+  }
   QStringList titles() const {
     QStringList out;
     for (const TWBList *p : window->tabs().PageList())
@@ -118,11 +131,45 @@
   ASSERT_TRUE(WaitUntil([&] { return window->tabs().PageList().size() == 1; }));
   EXPECT_EQ(boxes.questions, 2);
   EXPECT_EQ(titles(), QStringList{"a"});
-  EXPECT_EQ(window->tabs().undoList().size(), 1);
+  EXPECT_EQ(undone(), QStringList{url("/ask")});
   // Led away without asking again, and gone.
   EXPECT_TRUE(WaitUntil([&] { return view.isNull(); }));
   EXPECT_EQ(boxes.questions, 2);
   EXPECT_EQ(options.PopupsBlocked, 0);
+}
+
+TEST_F(LeavePageQuestionTest, APageTheUserHasNotTouchedClosesUnasked) {
+  QPointer<TovWebBrowser> view = openShown(askingPage());
+  ASSERT_TRUE(view);
+  BoxAnswerer boxes;
+
+  closeCurrent();
+  ASSERT_TRUE(WaitUntil([&] { return window->tabs().PageList().size() == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return view.isNull(); }));
+  EXPECT_EQ(boxes.questions, 0);
+  EXPECT_EQ(boxes.others, 0);
+  EXPECT_EQ(titles(), QStringList{"a"});
+  EXPECT_EQ(undone(), QStringList{url("/ask")});
+}
+
+TEST_F(LeavePageQuestionTest, APageSavedAfterStayClosesWithoutASecondQuestion) {
+  QPointer<TovWebBrowser> view = openClicked(askingPage());
+  ASSERT_TRUE(view);
+  BoxAnswerer boxes; // answers "stay": a second question would keep the tab
+
+  closeCurrent();
+  ASSERT_TRUE(WaitUntil([&] { return boxes.questions == 1; }));
+  ASSERT_TRUE(view && RunInPage(*view, QStringLiteral("unsaved = false")));
+  EXPECT_EQ(titles(), (QStringList{"a", "clicked"}));
+  EXPECT_TRUE(undone().isEmpty());
+
+  closeCurrent();
+  ASSERT_TRUE(WaitUntil([&] { return window->tabs().PageList().size() == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return view.isNull(); }));
+  EXPECT_EQ(boxes.questions, 1);
+  EXPECT_EQ(boxes.others, 0);
+  EXPECT_EQ(titles(), QStringList{"a"});
+  EXPECT_EQ(undone(), QStringList{url("/ask")});
 }
 
 TEST_F(LeavePageQuestionTest, APageThatAnswersStayWithAThousandBoxesStillCloses) {
@@ -161,3 +208,15 @@
   EXPECT_EQ(boxes.others, 0);
   EXPECT_EQ(window->tabs().PageList().size(), 1); // the blank tab
 }
+
+TEST_F(LeavePageQuestionTest, ClosingTheOtherTabsAsksNothingOfAPageInTheBackground) {
+  QPointer<TovWebBrowser> view = openClicked(askingPage());
+  ASSERT_TRUE(view);
+  window->tabs().pageControl()->setCurrentIndex(0);
+  BoxAnswerer boxes;
+  window->tabs().CloseAllButActive();
+  EXPECT_TRUE(WaitUntil([&] { return view.isNull(); }));
+  EXPECT_EQ(boxes.questions, 0);
+  EXPECT_EQ(boxes.others, 0);
+  EXPECT_EQ(titles(), QStringList{"a"});
+}
